A parameter passed through SetParams carries a single value, so a condition such as "ID IN (:IDS)" cannot be given a set of keys. A tpInteger parameter holding a QVariantList is bound as 0 without an error, and the query quietly matches the wrong rows.

A parameter with a declared type should accept a QVariantList or QStringList and supply all its values wherever its placeholder appears, each converted to that type. An empty list should fail with a message naming the parameter. The SQL log should show the individual values. Single values, and lists in tpVariant parameters, must behave as today.

The gap lies in how a parameter reaches the driver. The conversion writes exactly one question mark for each placeholder, and BindParams then binds one ValorParaDriver result to each marker. Nothing between the two allows one parameter to stand for several values. A caller with a set of keys therefore has to write them into the statement text or build a separate placeholder for each key.

What makes this worth fixing is that the attempt fails silently. ValorParaDriver converts whatever the variant holds to the declared type, and its comment already says that text that is no number becomes 0 for tpInteger. A QVariantList does not convert to a number either, so it also ends as 0. The statement is valid and runs, but it asks for the wrong key.

Take "ID IN (:IDS) AND LOJA = :LOJA", with IDS as tpInteger holding 3 and 7, and LOJA as 5. At present the text becomes "ID IN (?) AND LOJA = ?" and the bound values are 0 and 5. With the new code the text becomes "ID IN (?, ?) AND LOJA = ?" and the bound values are 3, 7 and 5. The caller still writes the parentheses, so the same expansion also works in other comma-separated places, such as a VALUES row.

The expansion has to happen while the statement is scanned. Adding markers afterwards by searching the converted text for question marks looks simpler, but quoted text and comments are copied unchanged and may contain question marks of their own. Only the scanner knows which marks it wrote. So I give the scan access to the parameters and let it write as many marks as the matching parameter needs.

doConvertePlaceholders is a public static function that takes only the text, and tests call it directly and compare its results. I keep that signature and make it a thin call to a file-local ConvertePlaceholders with an empty parameter list. With no parameters, QtdeMarcas always answers 1, so "A = :ID OR B = :id" still gives two marks, the occurrences ID and id, and the single distinct name ID. Only doPrepara passes FParams.

Parameters belong to placeholders by order and not by name, and the expansion must follow the same rule. When the scanner meets a name, it finds the name's position among the distinct names, ignoring letter case, and looks at the parameter in that position. If there is no parameter there, it writes one mark, and BindParams goes on to report the missing value with its existing message. IndiceDoNome does the lookup for both functions, which also replaces the two-step search that BindParams does today.

BindParams must also know which element belongs to which marker. I considered recording an element index for each marker, but that would need another member in the class or in TSqlPosicional, and both are declared in the header. It is not needed. Each appearance of a list placeholder puts the whole list into Ocorrencias, so a counter per parameter that returns to zero at the end of the list always points to the right element. For a plain parameter the list has length one and the counter stays at 0.

This also covers a repeated placeholder. With "A IN (:IDS) OR B IN (:ids)" and the values 3 and 7, there are four markers, all belonging to parameter 0, and they receive 3, 7, 3 and 7. The parameters are split once before the binding loop. Splitting inside it would rebuild the whole list for every marker, and the work would grow with the square of the list's length.

An empty list needs a decision. "IN ()" is refused by most database kinds, and binding a null in its place is treacherous: IN then matches nothing, as one would expect, but NOT IN matches nothing as well, which is the opposite of what the caller means. An error that names the parameter is the honest answer. The scanner writes one mark for an empty list, and BindParams raises the error beside its check for missing parameters. Keeping the check there also protects the modulo and the element access if BindParams is called on its own.

I limit the expansion to parameters with a declared type. A tpVariant parameter promises nothing about its content, and a list in it may be meant as one value: the Firebird driver probably accepts a QVariantList for an array column. Splitting it would break a use that is legitimate now, so IsLista answers false for tpVariant and the variant goes on whole. For declared types no such use exists, because the conversion to one scalar cannot keep a list of several elements.

A QStringList with exactly one element is the one case of a declared type that probably works already, since Qt can turn it into its only string. It keeps its result: one mark, bound to that string. A null element inside a list becomes a null of the declared type, because each element goes through ValorParaDriver as an ordinary parameter. Apart from the empty list, I add no limit on length, as the maximum differs between servers and the driver's own error already reaches the caller.

StoreLog has to change too, or the log would contradict what is bound. It converts with the same ValorParaDriver, so it would still print 0 for the list of keys. It now writes one entry per element, with numbered names such as IDS[1] and IDS[2], while a plain parameter keeps its own name. The masking test uses the name of the original parameter, so every non-null element of a masked parameter is masked as single values are.

I do not add a builder for lists, because the Param methods are declared in the interface and each takes one scalar. SetParams already accepts a TParametro with any QVariant, so the feature is usable through it, and a comment there shows the form. The comments about the conversion and about the order of doPrepara and BindParams need updating as well, since the number of markers now depends on the parameters that are set when doPrepara runs.

Tests should pin down a list of several integers in an IN condition, followed by a scalar parameter, because a wrong marker count would shift the scalar. They should also cover the same list used twice in different letter case, a QStringList declared as tpString, and an empty list whose error names the placeholder. A colon and a question mark inside quoted text next to a list placeholder would confirm that only real markers are expanded. The direct tests of doConvertePlaceholders should pass as they stand.

@@ -6,6 +6,10 @@
  * kinds. Connection has to come before a run. After a run both texts and parameters are forgotten,
  * so one object can serve several statements in turn. ExecSQL closes the connection outside a
  * transaction, while OpenSQL leaves it open.
+ *
+ * A parameter of a declared type may hold a list of values (QVariantList or QStringList). Its
+ * placeholder then becomes as many question marks as the list has values, which is what
+ * "ID IN (:IDS)" needs.
  */
 #include "db/Dataset.Qt.h"
 
@@ -43,7 +47,8 @@
 
 // Converts the value to the declared type, whatever type the variant holds; text that is no number
 // becomes 0 for tpInteger, without an error. Nulls keep their type, so that the driver still knows
-// what kind of null it binds.
+// what kind of null it binds. Takes one value: a list in a parameter of a declared type has to go
+// through ItensDoParametro first.
 QVariant ValorParaDriver(const TParametro &p) {
   const bool nulo = !p.Valor.isValid() || p.Valor.isNull();
   switch (p.Tipo) {
@@ -72,6 +77,42 @@
     return nulo ? QVariant() : p.Valor;
   }
   return p.Valor;
+}
+
+// True when the parameter stands for several values. This needs a declared type: a list in a
+// tpVariant parameter goes to the driver whole, since it may be the value of an array column.
+bool IsLista(const TParametro &p) {
+  if (p.Tipo == TTipoParametro::tpVariant) return false;
+  const int tipo = p.Valor.metaType().id();
+  return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+// The single values of a parameter in their order, each with the declared type. A plain parameter
+// gives just itself; IDS with the values 3 and 7 gives IDS[1] = 3 and IDS[2] = 7. The numbered
+// names are for the log, as binding ignores them.
+TParametros ItensDoParametro(const TParametro &p) {
+  if (!IsLista(p)) return TParametros{p};
+  const QVariantList valores = p.Valor.toList();
+  TParametros itens;
+  itens.reserve(valores.size());
+  for (int i = 0; i < valores.size(); ++i)
+    itens.append(TParametro{p.Nome + '[' + QString::number(i + 1) + ']', p.Tipo, valores[i]});
+  return itens;
+}
+
+// How many question marks the placeholder of the parameter at aIndice needs. A missing parameter
+// and an empty list get one mark, and BindParams then refuses them by name.
+int QtdeMarcas(const TParametros &aParams, int aIndice) {
+  if (aIndice >= aParams.size() || !IsLista(aParams[aIndice])) return 1;
+  return qMax(1, int(aParams[aIndice].Valor.toList().size()));
+}
+
+// Position of a placeholder name among the distinct names, whatever its letter case; -1 when it is
+// not there.
+int IndiceDoNome(const QStringList &aNomes, const QString &aNome) {
+  for (int i = 0; i < aNomes.size(); ++i)
+    if (aNomes[i].compare(aNome, Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 // A row lock wait on a Firebird server has no bound of its own (the driver's transactions
@@ -223,11 +264,15 @@
   return Self();
 }
 
+namespace {
 // Replaces each :name by a question mark in a single pass and records the names. "A = :ID OR B =
 // :id" becomes "A = ? OR B = ?", with Ocorrencias ID, id and Distintos just ID, since letter case
 // does not count. Quoted text, comments and casts are copied unchanged, so a colon inside them is
 // not taken for a placeholder.
-TDatasetQt::TSqlPosicional TDatasetQt::doConvertePlaceholders(const QString &aSql) {
+// The n-th distinct name looks at the n-th of aParams: when that one holds a list, each of its
+// placeholders gets one mark per value. With three values "ID IN (:IDS)" becomes "ID IN (?, ?, ?)",
+// and Ocorrencias has IDS three times.
+TDatasetQt::TSqlPosicional ConvertePlaceholders(const QString &aSql, const TParametros &aParams) {
   TSqlPosicional r;
   r.Sql.reserve(aSql.size());
   const int n = int(aSql.size());
@@ -281,15 +326,29 @@
       while (j < n && isNome(aSql[j]))
         ++j;
       const QString nome = aSql.mid(i + 1, j - i - 1);
-      r.Ocorrencias << nome;
-      if (!r.Distintos.contains(nome, Qt::CaseInsensitive)) r.Distintos << nome;
-      r.Sql += '?';
+      int indice = IndiceDoNome(r.Distintos, nome);
+      if (indice < 0) {
+        indice = int(r.Distintos.size());
+        r.Distintos << nome;
+      }
+      const int marcas = QtdeMarcas(aParams, indice);
+      for (int m = 0; m < marcas; ++m) {
+        r.Ocorrencias << nome;
+        if (m > 0) r.Sql += QStringLiteral(", ");
+        r.Sql += '?';
+      }
       i = j - 1;
       continue;
     }
     r.Sql += c;
   }
   return r;
+}
+} // namespace
+
+// Converts by the text alone: without parameters every placeholder gets one mark.
+TDatasetQt::TSqlPosicional TDatasetQt::doConvertePlaceholders(const QString &aSql) {
+  return ConvertePlaceholders(aSql, TParametros());
 }
 
 // Works on a copy for the log and leaves the statement to be run unchanged. "SENHA = 'a''b'"
@@ -311,21 +370,27 @@
       ->GravarLogSql(doMascaraSegredos(FSQL));
   TParametrosLog parametros;
   for (const TParametro &p : FParams) {
-    TParametroLog l;
-    l.Nome = p.Nome;
-    l.Tipo = TipoLog(p.Tipo, p.Valor);
-    l.IsBlob = p.Tipo == TTipoParametro::tpBlob;
-    const bool nulo = !p.Valor.isValid() || p.Valor.isNull();
-    l.Valor = nulo ? QVariant(QMetaType(l.Tipo)) : ValorParaDriver(p);
-    // Must follow the assignment of l.Valor, which it overwrites. Type and blob flag change as
-    // well, because the mask is text even when the secret was a blob. A null secret is still
-    // logged as null.
-    if (THelperDataSet::IsNomeSecreto(p.Nome) && !nulo) {
-      l.Tipo = QMetaType::QString;
-      l.IsBlob = false;
-      l.Valor = QStringLiteral("********");
-    }
-    parametros << l;
+    // Tested on the parameter's own name, since the values of a list carry numbered ones.
+    const bool secreto = THelperDataSet::IsNomeSecreto(p.Nome);
+    // One entry per value, so that the log shows what BindParams binds.
+    const TParametros itens = ItensDoParametro(p);
+    for (const TParametro &item : itens) {
+      TParametroLog l;
+      l.Nome = item.Nome;
+      l.Tipo = TipoLog(item.Tipo, item.Valor);
+      l.IsBlob = item.Tipo == TTipoParametro::tpBlob;
+      const bool nulo = !item.Valor.isValid() || item.Valor.isNull();
+      l.Valor = nulo ? QVariant(QMetaType(l.Tipo)) : ValorParaDriver(item);
+      // Must follow the assignment of l.Valor, which it overwrites. Type and blob flag change as
+      // well, because the mask is text even when the secret was a blob. A null secret is still
+      // logged as null.
+      if (secreto && !nulo) {
+        l.Tipo = QMetaType::QString;
+        l.IsBlob = false;
+        l.Valor = QStringLiteral("********");
+      }
+      parametros << l;
+    }
   }
   TLogTexto::New()
       ->Diretorio(QStringLiteral("SQL"))
@@ -334,15 +399,18 @@
   return Self();
 }
 
+// Also the way to give a list, as the Param methods take one value each: for "ID IN (:IDS)" a
+// TParametro with the type tpInteger and QVariantList{3, 7} as its value binds 3 and 7.
 iDatasetPtr TDatasetQt::SetParams(const TParametros &aParams) {
   FParams = aParams;
   return Self();
 }
 
 // Leaves its result in FOcorrencias and FPosicional, which BindParams and doExecuta read; the
-// three must run in this order, after ResetComponent.
+// three must run in this order, after ResetComponent. The number of marks depends on the lists in
+// FParams, so the parameters must not change before BindParams has run.
 void TDatasetQt::doPrepara() {
-  const TSqlPosicional posicional = doConvertePlaceholders(FSQL);
+  const TSqlPosicional posicional = ConvertePlaceholders(FSQL, FParams);
   FOcorrencias = posicional.Ocorrencias;
   FPosicional = posicional.Sql;
   // PostgreSQL cannot prepare DDL: statements without placeholders run directly.
@@ -360,20 +428,30 @@
   // The n-th parameter belongs to the n-th distinct placeholder, whatever its name.
   QStringList distintos;
   for (const QString &nome : FOcorrencias)
-    if (!distintos.contains(nome, Qt::CaseInsensitive)) distintos << nome;
+    if (IndiceDoNome(distintos, nome) < 0) distintos << nome;
   // Too few parameters raise an error naming the first placeholder left without one; surplus ones
   // are ignored.
   if (FParams.size() < distintos.size())
     throw EVelarix(QStringLiteral("Parâmetro %1 sem valor !").arg(distintos[FParams.size()]));
+  // Splits each parameter once, before the loop over the markers: a long list has a marker for
+  // every one of its values.
+  QList<TParametros> valores;
+  for (int k = 0; k < distintos.size(); ++k) {
+    const TParametros itens = ItensDoParametro(FParams[k]);
+    // Most database kinds refuse "IN ()", and a null in its place would make NOT IN match no row.
+    if (itens.isEmpty())
+      throw EVelarix(QStringLiteral("Parâmetro %1 com lista vazia !").arg(distintos[k]));
+    valores.append(itens);
+  }
   // Binds by marker position. With :ID, :NOME, :id the distinct list is ID, NOME, so markers 0 and
-  // 2 take FParams[0] and marker 1 takes FParams[1].
+  // 2 take FParams[0] and marker 1 takes FParams[1]. Every placeholder of a list has markers for
+  // the whole list, so the next value to bind starts again at the first one after the last.
+  QList<int> proximo(distintos.size(), 0);
   for (int i = 0; i < FOcorrencias.size(); ++i) {
-    const int posicao = int(distintos.indexOf(FOcorrencias[i]));
-    int k = posicao;
-    if (k < 0) // same name in another letter case
-      for (int d = 0; d < distintos.size(); ++d)
-        if (distintos[d].compare(FOcorrencias[i], Qt::CaseInsensitive) == 0) k = d;
-    const TParametro &p = FParams[k];
+    const int k = IndiceDoNome(distintos, FOcorrencias[i]);
+    const TParametros &itens = valores[k];
+    const TParametro &p = itens[proximo[k]];
+    proximo[k] = (proximo[k] + 1) % int(itens.size());
     const QSql::ParamType tipo =
         p.Tipo == TTipoParametro::tpBlob ? QSql::In | QSql::Binary : QSql::In;
     Dataset().bindValue(i, ValorParaDriver(p), tipo);
